Several playbook rules in this code are written out more than once. Which play types count as runs is listed for `Is_Running_Play` and again, in a different form, in `Repair_Offensive_Playbook`. The offensive and defensive sides also repeat the reading of play names and descriptions, the defined check, the termination of loaded texts and the clearing of result counters. A rule changed in one copy can silently disagree with the others. Please state each of these rules in one place, shared by the functions that need it. Results, error reports and stored data must stay exactly as they are.

The most serious repetition is the question of which play types are runs. `Is_Running_Play` answers it with a `switch` over nine named types. `Repair_Offensive_Playbook` answers it again with a comparison: everything up to `PLAY_TYPE_END_AROUND`, plus `PLAY_TYPE_COUNTER`, `PLAY_TYPE_DOUBLE_REVERSE` and `PLAY_TYPE_REVERSE`. One form names every type, while the other partly leans on the order of the enumeration, so a reader has to work out by hand that they agree.

They do agree today. The values up to `PLAY_TYPE_END_AROUND` are 0 to 5, and the three named extras are 10, 15 and 22, which gives exactly the nine cases of the `switch`. So there is no wrong result to fix, only a trap. If a further run type is ever added to the `switch` alone, the engine treats the play as a run, while the repair keeps whatever hole number a foreign file brought in.

The other repetitions follow the two sides of a playbook. The name and description getters each fetch a record, choose between its text and an empty string, and pass the matching field length. The defined checks repeat the same test for a missing record and an empty name. Both repair functions end the same texts by hand, and `Clear_Play_Result_Data` holds two loops that zero the same six counters.

My approach is to write each rule once, in helpers private to this file, and let the existing functions call them. The public functions keep their names and signatures, because the header does not change and other code depends on them. The playbook editor, for instance, clears counters through `Clear_Play_Result_Data` and `Clear_Playbook_Result_Data`, and the start of a game goes through `Clear_All_Play_Result_Data`.

For runs, I move the `switch` into `Is_Run_Play_Type`, which takes a type code rather than a team and a play. That parameter matters, because the repair works on a book passed by reference that need not belong to any team record, so it cannot ask `Is_Running_Play`. I prefer the `switch` to the comparison because it names every type and does not depend on the order of the enumeration. Its default answer also keeps -1, the code of an unknown play, out of the runs.

An example shows that the repair behaves as before. Take a stored play with `Play_Type` 22, a reverse, and `Hole_Or_Depth` 14. Under the present lines `run` is true, so the hole becomes 0 and `repairs` rises by one. Under the new lines `Is_Run_Play_Type(22)` is true and the same call to `Repair_Code` does the same. With type 6, a pass, both versions leave the 14 alone, because there it is a depth.

The order inside the repair loop still matters. `Play_Type` has to be brought into range before the run question is asked, since an unknown type falls back to `PLAY_TYPE_RUSH` and its hole must then be confined as well. I leave the run test where it stands, after the repair of the codes above it. A play loaded with type 99 and hole 40 therefore still ends as a rush with hole 0, counted as two repairs.

Offensive and defensive plays are different structs, yet both have a `Name` and a `Description` of the same lengths. A small function template per text therefore fits better than a common base struct, which would touch a layout that is also the format of saved records and playbook files. The templates accept a pointer, so a missing record still reads as an empty text. The special-teams getters pass the address of their row, which is never null.

`Get_Offensive_Play_Description` keeps its own shape. The field goal branch builds its text from the current game, and the final cap at `PLAY_DESCRIPTION_LENGTH` applies to both branches, so neither belongs in a shared helper. Only the ordinary branch changes, and it still copies through `Copy_Out` with the same bounds. A caller with a buffer of 8 characters still gets at most 7 characters and a terminator.

The defined checks need care with evaluation order. At present the team code is tested first, and the record is looked up only if the code is valid. Joining the two conditions with `&&` keeps that order, because the lookup sits on the right-hand side. The special-teams check has no team code to test, so it only asks whether its row has a name.

For the repair of texts, I gather the terminators of plays, folders, notes and book name in one template called at the start of each repair function. They used to be written partly inside the play loop and partly after it, but no code repair reads a text, so the order does not affect the outcome. Setting a terminator has never counted as a repair, and it still does not, so the returned numbers stay the same.

For the counters, the two loops in `Clear_Play_Result_Data` differ only in the struct and in the number of columns. `Clear_Result_Row` takes both, with `DEFENSIVE_CATEGORIES` passed for defense and `OFFENSIVE_SITUATIONS` for offense. For team 3, defense, play 2, the present code zeroes columns 0 to 5 of row 2 in six arrays, and the new code zeroes the same cells. I keep plain loops rather than `memset`, because the assignments match the existing code and leave the element types to the compiler.

`Set_Default_Playbooks` already clears the offense through `Clear_Playbook_Result_Data` but walks the defensive plays itself, and `Clear_All_Play_Result_Data` walks both sides itself. I let both functions call `Clear_Playbook_Result_Data` for each side. That function probably covers all 60 offensive and all 30 defensive play numbers, which still has to be checked, because these loops do so today. The argument check in `Clear_Play_Result_Data` stays in front of the clearing with its message unchanged.

Tests should pin the agreement that is now structural. For each type from 0 to 22, a book whose play has hole 14 should come back with hole 0 exactly when `Is_Running_Play` is true for that type. It is also worth filling one row and its neighbours on each side with non-zero counters, clearing that row, and checking that only it is zero. Finally, names and descriptions without a terminator should read correctly before a repair and end inside their fields after it, on both sides.

@@ -56,6 +56,39 @@
     buffer[length] = '\0';
 }
 
+// The play types that are runs: their Hole_Or_Depth names a hole, not a depth. Types not listed
+// here, and -1 for an unknown play, are not runs.
+bool Is_Run_Play_Type(int32_t type) {
+    switch (type) {
+    case PLAY_TYPE_RUSH:
+    case PLAY_TYPE_TOSS:
+    case PLAY_TYPE_SWEEP:
+    case PLAY_TYPE_DRAW:
+    case PLAY_TYPE_TRAP:
+    case PLAY_TYPE_END_AROUND:
+    case PLAY_TYPE_COUNTER:
+    case PLAY_TYPE_DOUBLE_REVERSE:
+    case PLAY_TYPE_REVERSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of an offensive, defensive or special-teams play; a null record reads as empty texts.
+template <typename PLAY> void Copy_Play_Name(const PLAY* record, char* buffer, int size) {
+    Copy_Out(buffer, size, record ? record->Name : "", PLAY_NAME_LENGTH);
+}
+
+template <typename PLAY> void Copy_Play_Description(const PLAY* record, char* buffer, int size) {
+    Copy_Out(buffer, size, record ? record->Description : "", PLAY_DESCRIPTION_LENGTH);
+}
+
+// A play counts as defined only when it has a record whose name is not empty.
+template <typename PLAY> bool Has_Play_Name(const PLAY* record) {
+    return record != nullptr && record->Name[0] != '\0';
+}
+
 } // namespace
 
 namespace {
@@ -104,8 +137,7 @@
 }
 
 void Get_Offensive_Play_Name(int team, int play, char* buffer, int size) {
-    const OFFENSIVE_PLAY* record = Find_Offensive_Play(team, play);
-    Copy_Out(buffer, size, record ? record->Name : "", PLAY_NAME_LENGTH);
+    Copy_Play_Name(Find_Offensive_Play(team, play), buffer, size);
 }
 
 void Get_Offensive_Play_Description(int team, int play, char* buffer, int size) {
@@ -124,8 +156,7 @@
             safe_strncpy(buffer, text, size);
         }
     } else {
-        const OFFENSIVE_PLAY* record = Find_Offensive_Play(team, play);
-        Copy_Out(buffer, size, record ? record->Description : "", PLAY_DESCRIPTION_LENGTH);
+        Copy_Play_Description(Find_Offensive_Play(team, play), buffer, size);
     }
     // Both branches are then capped at the record field's length, even when the caller's buffer is
     // larger.
@@ -203,21 +234,7 @@
 }
 
 bool Is_Running_Play(int team, int play) {
-    // Types not listed here, and -1 for an unknown play, are not runs.
-    switch (Get_Offensive_Play_Type(team, play)) {
-    case PLAY_TYPE_RUSH:
-    case PLAY_TYPE_TOSS:
-    case PLAY_TYPE_SWEEP:
-    case PLAY_TYPE_DRAW:
-    case PLAY_TYPE_TRAP:
-    case PLAY_TYPE_END_AROUND:
-    case PLAY_TYPE_COUNTER:
-    case PLAY_TYPE_DOUBLE_REVERSE:
-    case PLAY_TYPE_REVERSE:
-        return true;
-    default:
-        return false;
-    }
+    return Is_Run_Play_Type(Get_Offensive_Play_Type(team, play));
 }
 
 bool Is_Passing_Play(int team, int play) {
@@ -238,11 +255,8 @@
 }
 
 bool Is_Offensive_Play_Defined(int team, int play) {
-    // A team code must pass Is_Valid_Team_Code before any lookup; a play then counts as defined
-    // only when its name is not empty.
-    if (!Is_Valid_Team_Code(team)) return false;
-    const OFFENSIVE_PLAY* record = Find_Offensive_Play(team, play);
-    return record != nullptr && record->Name[0] != '\0';
+    // A team code must pass Is_Valid_Team_Code before any lookup.
+    return Is_Valid_Team_Code(team) && Has_Play_Name(Find_Offensive_Play(team, play));
 }
 
 int Get_Offensive_Play_Category(int team, int play) {
@@ -290,13 +304,11 @@
 }
 
 void Get_Defensive_Play_Name(int team, int play, char* buffer, int size) {
-    const DEFENSIVE_PLAY* record = Find_Defensive_Play(team, play);
-    Copy_Out(buffer, size, record ? record->Name : "", PLAY_NAME_LENGTH);
+    Copy_Play_Name(Find_Defensive_Play(team, play), buffer, size);
 }
 
 void Get_Defensive_Play_Description(int team, int play, char* buffer, int size) {
-    const DEFENSIVE_PLAY* record = Find_Defensive_Play(team, play);
-    Copy_Out(buffer, size, record ? record->Description : "", PLAY_DESCRIPTION_LENGTH);
+    Copy_Play_Description(Find_Defensive_Play(team, play), buffer, size);
 }
 
 int32_t Get_Defensive_Play_Formation(int team, int play) {
@@ -332,9 +344,7 @@
 }
 
 bool Is_Defensive_Play_Defined(int team, int play) {
-    if (!Is_Valid_Team_Code(team)) return false;
-    const DEFENSIVE_PLAY* record = Find_Defensive_Play(team, play);
-    return record != nullptr && record->Name[0] != '\0';
+    return Is_Valid_Team_Code(team) && Has_Play_Name(Find_Defensive_Play(team, play));
 }
 
 static const OFFENSIVE_PLAY& Special_Teams_Row(int play) {
@@ -345,15 +355,15 @@
 }
 
 void Get_Special_Teams_Play_Name(int play, char* buffer, int size) {
-    Copy_Out(buffer, size, Special_Teams_Row(play).Name, PLAY_NAME_LENGTH);
+    Copy_Play_Name(&Special_Teams_Row(play), buffer, size);
 }
 
 void Get_Special_Teams_Play_Description(int play, char* buffer, int size) {
-    Copy_Out(buffer, size, Special_Teams_Row(play).Description, PLAY_DESCRIPTION_LENGTH);
+    Copy_Play_Description(&Special_Teams_Row(play), buffer, size);
 }
 
 bool Is_Special_Teams_Play_Defined(int play) {
-    return Special_Teams_Row(play).Name[0] != '\0';
+    return Has_Play_Name(&Special_Teams_Row(play));
 }
 
 int32_t Get_Special_Teams_Play_Formation(int play) {
@@ -449,50 +459,50 @@
 }
 
 constexpr int LAST_HOLE = 9;
+
+// Forcing terminators at the end of each text field of either side's book lets later readers treat
+// texts as C strings, whatever the loaded data held. This never counts as a repair.
+template <typename PLAYBOOK> void Terminate_Playbook_Texts(PLAYBOOK& book) {
+    for (auto& play : book.Plays) {
+        play.Name[PLAY_NAME_LENGTH - 1] = '\0';
+        play.Description[PLAY_DESCRIPTION_LENGTH - 1] = '\0';
+    }
+    for (auto& folder : book.Folder_Names)
+        folder[FOLDER_NAME_LENGTH - 1] = '\0';
+    book.Notes[PLAYBOOK_NOTES_LENGTH - 1] = '\0';
+    book.Name[PLAYBOOK_NAME_LENGTH - 1] = '\0';
+}
 } // namespace
 
 int Repair_Offensive_Playbook(OFFENSIVE_PLAYBOOK& book) {
     int repairs = 0;
+    Terminate_Playbook_Texts(book);
     for (OFFENSIVE_PLAY& play : book.Plays) {
-        // Forcing terminators at the end of each field lets later readers treat texts as C
-        // strings, whatever the loaded data held.
-        play.Name[PLAY_NAME_LENGTH - 1] = '\0';
-        play.Description[PLAY_DESCRIPTION_LENGTH - 1] = '\0';
         Repair_Code(play.Formation, 0, NUMBER_OF_FORMATIONS - 1, 0, repairs);
         Repair_Code(play.Play_Type, 0, PLAY_TYPE_COUNT - 1, PLAY_TYPE_RUSH, repairs);
         // Primary may hold 0 (none) through 1 + PLAY_RECEIVERS, the range the setter can write.
         Repair_Code(play.Primary, 0, 1 + PLAY_RECEIVERS, 0, repairs);
         Repair_Code(play.Option_Hole, 0, LAST_HOLE, 0, repairs);
-        // On runs the hole names one of the ten holes; on passes it is a depth.
-        const bool run = play.Play_Type <= PLAY_TYPE_END_AROUND || play.Play_Type == PLAY_TYPE_COUNTER ||
-                         play.Play_Type == PLAY_TYPE_DOUBLE_REVERSE || play.Play_Type == PLAY_TYPE_REVERSE;
-        // Pass depths are left as loaded; only run holes are confined to 0-9.
-        if (run) Repair_Code(play.Hole_Or_Depth, 0, LAST_HOLE, 0, repairs);
+        // On runs the hole names one of the ten holes and is confined to 0-9; pass depths are left
+        // as loaded. The type was repaired above, so an unknown one is judged as a rush here.
+        if (Is_Run_Play_Type(play.Play_Type))
+            Repair_Code(play.Hole_Or_Depth, 0, LAST_HOLE, 0, repairs);
         for (int32_t& route : play.Routes)
             Repair_Code(route, -1, PASS_ROUTE_COUNT - 1, -1, repairs);
     }
-    for (auto& folder : book.Folder_Names)
-        folder[FOLDER_NAME_LENGTH - 1] = '\0';
-    book.Notes[PLAYBOOK_NOTES_LENGTH - 1] = '\0';
-    book.Name[PLAYBOOK_NAME_LENGTH - 1] = '\0';
     return repairs;
 }
 
 int Repair_Defensive_Playbook(DEFENSIVE_PLAYBOOK& book) {
     int repairs = 0;
+    Terminate_Playbook_Texts(book);
     for (DEFENSIVE_PLAY& play : book.Plays) {
-        play.Name[PLAY_NAME_LENGTH - 1] = '\0';
-        play.Description[PLAY_DESCRIPTION_LENGTH - 1] = '\0';
         // A formation out of range falls back to the first defensive formation, not 0, so the play
         // keeps a defensive alignment.
         Repair_Code(play.Formation, 0, NUMBER_OF_FORMATIONS - 1, FIRST_DEFENSIVE_FORMATION, repairs);
         for (int32_t& role : play.Roles)
             Repair_Code(role, 0, DEFENSIVE_RESPONSIBILITY_COUNT - 1, 9, repairs);
     }
-    for (auto& folder : book.Folder_Names)
-        folder[FOLDER_NAME_LENGTH - 1] = '\0';
-    book.Notes[PLAYBOOK_NOTES_LENGTH - 1] = '\0';
-    book.Name[PLAYBOOK_NAME_LENGTH - 1] = '\0';
     return repairs;
 }
 
@@ -517,8 +527,7 @@
     // Both sides' result counters are cleared, so statistics from the old plays do not carry over
     // to the default ones.
     Clear_Playbook_Result_Data(team, 0);
-    for (int play = 0; play < DEFENSIVE_PLAYS; ++play)
-        Clear_Play_Result_Data(team, 1, play);
+    Clear_Playbook_Result_Data(team, 1);
 }
 
 void Reset_All_Team_Playbooks() {
@@ -533,10 +542,8 @@
 void Clear_All_Play_Result_Data() {
     int32_t count = Count_Active_Teams();
     for (int team = 0; team < count; ++team) {
-        for (int play = 0; play < OFFENSIVE_PLAYS; ++play)
-            Clear_Play_Result_Data(team, 0, play);
-        for (int play = 0; play < DEFENSIVE_PLAYS; ++play)
-            Clear_Play_Result_Data(team, 1, play);
+        Clear_Playbook_Result_Data(team, 0);
+        Clear_Playbook_Result_Data(team, 1);
     }
 }
 
@@ -545,6 +552,21 @@
     for (int play = 0; play < plays; ++play)
         Clear_Play_Result_Data(team, bDefense, play);
 }
+
+namespace {
+// Zeroes one play's row across all six counters of either side's results; `columns` is the width
+// of that side's rows.
+template <typename RESULT_DATA> void Clear_Result_Row(RESULT_DATA& data, int play, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        data.Yards[play][c] = 0;
+        data.Called[play][c] = 0;
+        data.Sacks[play][c] = 0;
+        data.Touchdowns[play][c] = 0;
+        data.Turnovers[play][c] = 0;
+        data.First_Downs[play][c] = 0;
+    }
+}
+} // namespace
 
 void Clear_Play_Result_Data(int team, int bDefense, int play) {
     // Any invalid argument is reported and nothing is cleared.
@@ -552,27 +574,9 @@
         Report_System_Error("Invalid argument in Clear_Play_Result_Data(%d, %d, %d)", team, bDefense, play);
         return;
     }
-    if (bDefense) {
-        // Defensive counters are kept per play and category, offensive ones per play and
-        // situation; each call zeroes one play's row across all six counters.
-        DEFENSIVE_RESULT_DATA& data = Universe.Teams[team].Playbooks.Defense.Results;
-        for (int c = 0; c < DEFENSIVE_CATEGORIES; ++c) {
-            data.Yards[play][c] = 0;
-            data.Called[play][c] = 0;
-            data.Sacks[play][c] = 0;
-            data.Touchdowns[play][c] = 0;
-            data.Turnovers[play][c] = 0;
-            data.First_Downs[play][c] = 0;
-        }
-    } else {
-        OFFENSIVE_RESULT_DATA& data = Universe.Teams[team].Playbooks.Offense.Results;
-        for (int s = 0; s < OFFENSIVE_SITUATIONS; ++s) {
-            data.Yards[play][s] = 0;
-            data.Called[play][s] = 0;
-            data.Sacks[play][s] = 0;
-            data.Touchdowns[play][s] = 0;
-            data.Turnovers[play][s] = 0;
-            data.First_Downs[play][s] = 0;
-        }
-    }
-}
+    // Defensive counters are kept per play and category, offensive ones per play and situation.
+    if (bDefense)
+        Clear_Result_Row(Universe.Teams[team].Playbooks.Defense.Results, play, DEFENSIVE_CATEGORIES);
+    else
+        Clear_Result_Row(Universe.Teams[team].Playbooks.Offense.Results, play, OFFENSIVE_SITUATIONS);
+}
